Formatting dates and times as text is needlessly expensive. Each iso() call interprets a printf format string at run time, and each at() call does so twice, although the layout is fixed. The generator formats dates for many of the rows it builds, so this work adds up. Make ordinary dates and times cheaper to format, with exactly the same text as today for any input.

iso() gets year, month and day from toCivil and hands them to std::snprintf with "%04d-%02d-%02d". at() runs a second std::snprintf with " %02d:%02d:%02d" and then appends the result to iso(). Each call therefore parses a format string to produce a layout that is known in advance: ten characters for a date with a four-digit year, and nine more for the time. The bulk data code calls iso() for enrolments, incidents and disciplinary dates, and the period setup calls timeOfDay for start and end times. timeOfDay probably reaches at(), so one short time value most likely pays for both format strings.

The values are small non-negative integers in fixed columns, so I can start from a template string and overwrite the digits. A helper, putTwoDigits, writes one pair with a division and a remainder by 10. The year is simply two pairs, y / 100 and y % 100. I prefer this to caching formatted dates, because a cache needs storage and a lookup for a result that costs only a few divisions. std::to_string is no better, since it does not pad and would create several temporary strings.

The direct path must not change results outside its range. "%04d" prints a negative year with a sign and lets a year above 9999 grow to five or more digits, while "%02d" does the same for a time field outside 0 to 99. So iso() takes the direct path only for years 0 to 9999, and at() takes it only when hour, minute and second are each in 0 to 99. Anything else still goes through the existing std::snprintf calls with the same buffers. Month and day need no check, provided that toCivil returns a real calendar month and day, as it should.

For 2000-03-01, the present iso() formats y = 2000, m = 3 and d = 1 into "2000-03-01". The new code writes the pairs 20, 00, 03 and 01 into "0000-00-00" and returns the same text. Calling at(15, 30, 0) on that date gives "2000-03-01 15:30:00" both ways; now the time template is appended and its last eight characters are filled in. Taking that position from the end of the string keeps it correct even if iso() returned a longer year. For year 12000, the range check fails and January 1 still comes out as "12000-01-01".

A test should pin down the padding and both sides of the range checks: years 5, 9999, 10000 and one negative year for iso(), then midnight, 23:59:59 and an hour of 100 for at(). Comparing these with the text that the same format strings produce would show that the two paths agree. No signature changes, so callers need no adjustment.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace sampledb {
+
+namespace {
+
+bool isTwoDigits(int value)
+{
+    return value >= 0 && value <= 99;
+}
+
+// Writes a value in 0..99 over two characters, zero-padded like %02d.
+void putTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+} // namespace
 
 // Howard Hinnant's days_from_civil and civil_from_days, valid for the proleptic Gregorian calendar.
 SampleDate SampleDate::fromCivil(int year, int month, int day)
@@ -79,6 +95,15 @@
 {
     int y = 0, m = 0, d = 0;
     toCivil(y, m, d);
+    // Bulk rows format dates constantly, so four-digit years avoid the cost of snprintf.
+    if (y >= 0 && y <= 9999) {
+        std::string text = "0000-00-00";
+        putTwoDigits(&text[0], y / 100);
+        putTwoDigits(&text[2], y % 100);
+        putTwoDigits(&text[5], m);
+        putTwoDigits(&text[8], d);
+        return text;
+    }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, m, d);
     return buffer;
@@ -86,9 +111,19 @@
 
 std::string SampleDate::at(int hour, int minute, int second) const
 {
+    std::string text = iso();
+    if (isTwoDigits(hour) && isTwoDigits(minute) && isTwoDigits(second)) {
+        text += " 00:00:00";
+        // Counted from the end, because iso() is longer for years past 9999.
+        char* time = &text[text.size() - 8];
+        putTwoDigits(time, hour);
+        putTwoDigits(time + 3, minute);
+        putTwoDigits(time + 6, second);
+        return text;
+    }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", hour, minute, second);
-    return iso() + buffer;
+    return text + buffer;
 }
 
 std::string timeOfDay(int hour, int minute, int second)
